The settings file tests never exercise the loading step directly. A settings component that has no file name should be named after its executable at that point, and a name chosen beforehand should survive it. Please add test coverage for both situations, including which file a later write reaches, so that a regression cannot silently send a user's settings to a different file.

`SettingsFile` gets its file name in two ways: through `SetFileName`, or through `Loaded()`, which its header documents as naming the file after the executable when `FileName` is empty. The checks around the first place read a finished `Pictorel.ini`, and those around the second end with `ini.Path()` equal to `/elsewhere/x.ini`. Neither calls `Loaded()` by name, so its condition on an empty name is not pinned down there. If that condition were lost, a chosen name could be overwritten by the default one, and the user's settings would appear to vanish.

I want two separate tests, because the condition has two outcomes and a failure should say which one broke. `ProgramSettings` probably reaches `Loaded()` while it is being constructed, but a check through that class can only see the finished path. Using `SettingsFile` directly lets me look at the state before and after the call. I also construct it directly instead of going through `OpenIni`, since that helper sets a name and would hide the unnamed case. This only adds tests, so the program itself behaves as it does today.

For the unnamed case I use an executable called `TOOL.EXE` in a temporary folder. Before loading, `FileName()` and `Path()` should both be empty, as the header says the path stays empty until a name is set. After `Loaded()`, the path should be the temporary folder followed by `Tool.ini`. That input also shows that the documented extension and capitalisation rules apply on this route, which an already lower-case name without an extension would show less clearly. Naming should not create anything on disk, so I check that `Tool.ini` is absent until `WriteString` runs, and then compare its whole text with `[Path]`, a line break and `RootPath="/a/"`.

For the named case, the executable is `pictorel` and the name is `Other.ini`. After `Loaded()`, the path should still end in `Other.ini`. Comparing the path alone would leave the store's destination to inference, so the test also writes a value and checks that `Other.ini` exists while `Pictorel.ini` does not. The opposite order matters as well: a name given after loading has to replace the default. A second component therefore starts at `Pictorel.ini` through `Loaded()`, receives `Other.ini`, and must read back the `/a/` that the first component stored. That ties the new name to the file's content as well as to the path.

Both tests depend on the temporary folder being writable, because the settings folder is the executable's own folder only under that condition, and `SettingsFolder` otherwise falls back to the per-user configuration folder. `TempDir` creates a fresh folder and removes it with its content, so the files written here need no extra cleanup. I leave out reads and writes on a component that has no name yet, because the header does not say what they should do, and a test should not settle that by accident.

@@ -63,6 +63,20 @@
               "[Path]\nRootPath=\"/home/u/Pictures/Estavel/\"\n");
 }
 
+TEST(SettingsFileTest, LoadingNamesAnUnnamedFileAfterTheExecutable) {
+    TempDir dir;
+    SettingsFile ini(dir.Str() + "TOOL.EXE");
+    // Until a name is set or loading ends, the component has no file.
+    EXPECT_EQ(ini.FileName(), "");
+    EXPECT_EQ(ini.Path(), "");
+    ini.Loaded();
+    EXPECT_EQ(ini.Path(), dir.Str() + "Tool.ini");
+    // Naming the file does not create it; the first write does.
+    EXPECT_FALSE(fs::exists(dir.Path() / "Tool.ini"));
+    ini.WriteString("Path", "RootPath", "/a/");
+    EXPECT_EQ(ReadText(dir.Path() / "Tool.ini"), "[Path]\nRootPath=\"/a/\"\n");
+}
+
 TEST(SettingsFileTest, SettingsMoveToTheConfigFolderWhenTheExecutableFolderIsNotUsable) {
     TempDir dir;
     const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -97,6 +111,26 @@
     EXPECT_EQ(ini.Path(), dir.Str() + "Other.ini");
     ini.SetFileName("/elsewhere/x.ini");
     EXPECT_EQ(ini.Path(), "/elsewhere/x.ini");
+}
+
+TEST(SettingsFileTest, LoadingKeepsANameThatIsAlreadySet) {
+    TempDir dir;
+    SettingsFile ini(dir.Str() + "pictorel");
+    ini.SetFileName("Other.ini");
+    ini.Loaded();
+    EXPECT_EQ(ini.Path(), dir.Str() + "Other.ini");
+    // The write reaches the chosen file, and the default one never appears.
+    ini.WriteString("Path", "RootPath", "/a/");
+    EXPECT_TRUE(fs::exists(dir.Path() / "Other.ini"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "Pictorel.ini"));
+
+    // A name set after loading replaces the default name.
+    SettingsFile renamed(dir.Str() + "pictorel");
+    renamed.Loaded();
+    EXPECT_EQ(renamed.Path(), dir.Str() + "Pictorel.ini");
+    renamed.SetFileName("Other.ini");
+    EXPECT_EQ(renamed.Path(), dir.Str() + "Other.ini");
+    EXPECT_EQ(renamed.ReadString("Path", "RootPath", ""), "/a/");
 }
 
 TEST(SettingsFileTest, QuotedValuesKeepTheirBlanksAndLoseOneOwnQuotePair) {
